The skill reset price is checked only for three evolutions whose total equals a flat 1000 gold each, and the test comment explains it that way. The price really follows the medals spent. Correct the explanation and add checks that tell the two rules apart, so a wrong pricing rule is caught.

RestoreNeedGold is documented in World as the medals of every owned evolution times GOLD_PER_MEDAL, which is 500. The existing test owns 1001, 1002 and 1003, stores 0 for 1004 and expects 3000. Its comment accounts for that total as three evolutions at 1000 gold each. The number is right but the explanation is not: the three evolutions cost 1, 2 and 3 medals, and 6 medals at 500 gold make 3000. The average price happens to be 2 medals, so a flat 1000 gold per evolution gives the same result and the check cannot separate the two rules.

The comment's "not 4000" has the same flaw. If 1004 were wrongly counted as owned, its 4 medals would bring the price to 5000. I keep the 3000 expectation, because it still shows that a stored 0 is not ownership, and I rewrite only the reasoning beside it.

To separate the rules, I own one evolution at a time and expect 500, 1000, 1500 and 2000 gold for 1001 to 1004. With 1001 alone, a flat price would give 1000 where the medal price gives 500; with 1004 alone, it would give 1000 instead of 2000. Evolution 1002 costs 1000 under both rules, so it proves nothing alone, but it completes the row. Each entry goes back to 0 before the next one, so every expectation stands for a single evolution, and the failure message names the entry. I write the gold amounts out rather than computing them from GOLD_PER_MEDAL, so that a change to that constant also shows up here.

The reset test is the other useful place, since it already owns evolutions worth six medals and holds one unspent medal. There I expect six times GOLD_PER_MEDAL just before ResetSkills runs, which ties the price to the medals that come back and leaves out the medal already held. The check has to come before the call, because the reset takes the evolutions back. RestoreNeedGold only reports a price, so asking for it there should not disturb the rest of the test.

@@ -140,10 +140,22 @@
     profile.SetEvolutionValue(1001, 1);
     profile.SetEvolutionValue(1002, 1);
     profile.SetEvolutionValue(1003, 1);
-    // A stored value of 0 is not ownership: three evolutions at 1000 gold each make 3000, not
-    // 4000.
+    // A stored value of 0 is not ownership: the three owned evolutions cost 1 + 2 + 3 medals, which
+    // make 3000 at 500 gold each. The 4 medals of 1004 would raise that to 5000.
     profile.SetEvolutionValue(1004, 0);
     EXPECT_EQ(World::RestoreNeedGold(), 3000);
+}
+
+TEST_F(RebornTest, RestoreNeedGoldFollowsTheMedalPriceOfEachEvolution) {
+    Profile& profile = GameData::TheProfile;
+    // One evolution at a time, for 1, 2, 3 and 4 medals. The three owned together above average 2
+    // medals, so a flat 1000 gold per evolution would pass there but not here.
+    const std::map<int32_t, int32_t> prices{{1001, 500}, {1002, 1000}, {1003, 1500}, {1004, 2000}};
+    for (const auto& [entry, gold] : prices) {
+        profile.SetEvolutionValue(entry, 1);
+        EXPECT_EQ(World::RestoreNeedGold(), gold) << "evolution " << entry;
+        profile.SetEvolutionValue(entry, 0);
+    }
 }
 
 TEST_F(RebornTest, ResetSkillsRefundsEveryMedalAndRestoresTheDefaults) {
@@ -158,6 +170,9 @@
     ASSERT_TRUE(GameData::GoldBreak.at(1003));
     ASSERT_EQ(GameData::GiantKiller, 5);
     ASSERT_EQ(GameData::KeepGold, 1);
+    // The price is for the six medals that the reset refunds, not for the one already held. It has
+    // to be read here, because the reset brings it down to 0.
+    EXPECT_EQ(World::RestoreNeedGold(), 6 * World::GOLD_PER_MEDAL);
 
     World::ResetSkills();
 
